The folder list promises that a symbolic link is listed as itself and that links are never followed, yet no test here checks that. If the walk started following links, the list would offer files outside the temporary folder, and a delete could move files the user never chose. Please add coverage showing how links to a file, to a folder, back to the listed folder itself and to a missing target appear in the list. Also show that deleting links to a file and to a folder moves the links to the Trash and leaves what they point to untouched.

The fixture prepares one folder, tmp_, and points XDG_DATA_HOME at a data directory beside it. Everything its tests can list therefore lives inside the listed folder, and nothing outside it could be reached by mistake. The contract of the walk is more specific than that. Regular files and symbolic links are listed, a link is listed as itself, and a link to a folder is not walked. None of the tests creates a link, so that part of the contract is unguarded.

The gap matters because of what a delete does with the rows. If the walk used a call that follows links, a link to a folder elsewhere would bring that folder's files into the list as if they were temporary. A delete of those rows could then move files from outside the temporary folder to the Trash. A link that points back up the tree is worse still, since a walk that follows it meets the same folder again. Both failures would leave ordinary files and folders behaving correctly, so tests built only from those would keep passing.

To observe this I need something outside the listed folder. I add a sibling folder, outside_, to SetUp, holding file.txt with the text "kept" and a modification time three days back. It sits in the same temporary directory as tmp_, so it is cleaned up with the rest. It is not below tmp_, so the rows other tests get from Fill do not change. Creating it in each test would also work, but both new tests need the same target, and the fixture already owns the comparable setup.

The age of file.txt is there for a reason. A row shows a path, a tab and a short date, and a freshly made link carries today's date while its target is three days old. For file.lnk the expected text is "file.lnk", a tab and today's date. A walk that read the date through the link would give the date of three days ago instead, and the comparison would fail. With a target created at the same moment, the two readings would give identical text and the mistake would go unnoticed.

The listing test uses four links: one to the file, one to the outside folder, one inside a real subfolder that points back to tmp_, and one whose target does not exist. I compare the complete set of rows, because an extra row such as "folder.lnk/file.txt" is exactly the symptom to catch. The auxiliary list must hold only the path of the real subfolder, which shows that neither folder link was walked. The target of the file.lnk row must be the link's own path below tmp_, not the path of file.txt.

The order of entries within one folder is not what this test is about, and I would rather not tie it to the order in which the walk meets them. Sorting the returned strings before comparing keeps the check exact on content, at the cost of including the algorithm header. Checking for each row separately would avoid the sort, but it would miss unexpected extra rows.

The delete test selects the file link and the folder link together. Afterwards neither name may be a link in tmp_, and both must be links under data/Trash/files. I use fs::is_symlink here because fs::exists follows a link and would answer for the target. Reading file.txt back as "kept" covers both links at once, since that file is the target of one and lies inside the target of the other. A final Fill must give no rows.

I leave the dangling link out of the delete test. Its presence in the list is the case that distinguishes following from not following, and the delete test is about protecting a target that exists. All these expectations rest on the documented behaviour of the walk and of the delete, so the program itself should need no change. The one point I infer is that the move to the Trash is probably a plain rename here, because both folders share one temporary directory, and that keeps a link a link.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,10 @@
     void SetUp() override {
         tmp_ = dir_.File("tmp");
         fs::create_directories(tmp_);
+        outside_ = dir_.File("outside");
+        fs::create_directories(outside_);
+        test::WriteFileText(outside_ + "/file.txt", "kept");
+        SetAge(outside_ + "/file.txt", 3);
         setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1);
     }
     std::vector<std::string> Fill() {
@@ -91,6 +96,7 @@
 
     test::TempDir dir_;
     std::string tmp_;
+    std::string outside_;  // beside tmp_, never listed: what the links point to
     testing::ScriptedDrive drive_;
     ListEnvironment env_{drive_.ctx, "", {}};
     FolderListSource source_{env_, dir_.File("tmp") + "/"};
@@ -171,6 +177,39 @@
                                                 "parent/full/stays.tmp\t" + today}));
 }
 
+// The link's own date is today's, while the file it points to is three days old.
+TEST_F(FolderListTest, LinksAreListedAsThemselvesAndNeverFollowed) {
+    fs::create_directories(tmp_ + "/real");
+    fs::create_symlink(outside_ + "/file.txt", tmp_ + "/file.lnk");
+    fs::create_symlink(outside_ + "/missing.txt", tmp_ + "/dangling.lnk");
+    fs::create_directory_symlink(outside_, tmp_ + "/folder.lnk");
+    fs::create_directory_symlink(tmp_, tmp_ + "/real/loop.lnk");
+    std::vector<std::string> rows = Fill();
+    std::sort(rows.begin(), rows.end());
+    const std::string today = ShortDate(std::time(nullptr));
+    EXPECT_EQ(rows, (std::vector<std::string>{"dangling.lnk\t" + today, "file.lnk\t" + today,
+                                              "folder.lnk\t" + today, "real/loop.lnk\t" + today}));
+    // Only the real subfolder was walked.
+    EXPECT_EQ(sink_.auxiliary, (std::vector<std::string>{tmp_ + "/real"}));
+    EXPECT_EQ(source_.Target(Row("file.lnk")).path, tmp_ + "/file.lnk");
+}
+
+TEST_F(FolderListTest, DeletingALinkLeavesWhatItPointsTo) {
+    fs::create_symlink(outside_ + "/file.txt", tmp_ + "/file.lnk");
+    fs::create_directory_symlink(outside_, tmp_ + "/folder.lnk");
+    Fill();
+    const DeleteOutcome outcome = source_.Delete({Row("file.lnk"), Row("folder.lnk")});
+    EXPECT_EQ(outcome.message, "");
+    const std::string trash = dir_.File("data/Trash/files");
+    // fs::exists would answer for the target, so the links themselves are looked at.
+    for (const char* name : {"file.lnk", "folder.lnk"}) {
+        EXPECT_FALSE(fs::is_symlink(tmp_ + "/" + name)) << name;
+        EXPECT_TRUE(fs::is_symlink(trash + "/" + name)) << name;
+    }
+    EXPECT_EQ(test::ReadFileText(outside_ + "/file.txt"), "kept");
+    EXPECT_TRUE(Fill().empty());
+}
+
 TEST(FragmentedListTest, ShortPathsKeptWhenTheVolumeCannotBeRead) {
     testing::ScriptedDrive drive;  // a blank device: no volume to read the long names from
     // Without a readable volume, the texts are reshaped from the stored lines alone. A double tab
